The cache file tests cover only first loads. Every comparison between the one-pass and the two-pass reading starts from fresh contents, although the program keeps contents between loads and some files take their colours from the file before. Files cut at arbitrary points, streams that cannot seek, and reads that end exactly on or one column past the end of a piece are hardly covered either.

Please cover these situations, with the expected colours and levels stated where contents are reused, so that a mistake in carrying state over or in joining pieces shows up as a failing test. Existing checks stay.

The helper expectOnePassAgrees() is the core of these tests. It reads the same bytes by read() and by readVertices(), and it requires the same outcome and the same colour table from both. At present it declares twoPass, onePass and vertices as locals, so each call begins with contents that have never held a file. The only state it can hand over is the colour table passed as coloursBefore.

That is narrower than how CacheFileContents is meant to be used. The struct has a spareColours member, which is documented as being kept so that reloads reuse its memory. A colour block is read there before it replaces colours. A mistake such as leaving entries of an earlier table in place would need at least two loads into the same object to appear, and the helper never makes two.

So the first step is to separate the comparison from the creation of the state. I put the two contents and the vertex array into a small struct, Loads, and let expectReloadAgrees() work on a reference to it. expectOnePassAgrees() keeps its name, parameters and default, fills a fresh Loads with the given table and calls the new function. Existing calls therefore mean what they meant before.

I consider giving expectOnePassAgrees() an overload instead, but its callers pass { previousColour } as a braced list. A second overload with the same name would make a reader work out which one such a list selects. Two names avoid that question and also say which situation is being tested.

The reload test then sends a row of files through one Loads. Comparing the two ways with each other is not enough here, because both could carry the same stale data. The test therefore also states the level of both vertices of each column, the colour of each column and the size of the table after each file. The levels are simple: column j, counted from 0, has j + 1 as its first value and the negative of that as its second.

The order of the files matters. Five colours are followed by a file with one colour and two columns, so the second column must be 0x00ff00 and not 0x220000 from the file before. The next file has three columns and no colour block. It keeps the table with one entry, which gives 0x0000aa and then two green columns. Later, three colours are loaded with a single column, and a longer file with a cut block must find all three of them, although only one was drawn before.

I also want a refused file between the loads, since a failed read may leave a header and partial samples behind. The whole row runs twice: once directly, and once with header (1, 1000) read before each file. That header promises 2000 sample bytes and has none after it, so both ways must refuse it and the following file must load as if nothing had happened. Running both variants keeps the plain sequence of successful loads covered as well.

The second gap concerns truncation. A file cut at every possible length is cheap to test if the file is small. With two pairs per column and three columns, the header takes 24 bytes, the samples take 12, and a block of three colours takes 17, which makes 53 bytes. Lengths from 0 to 35 must be refused, and lengths from 36 to 53 must load.

The colour table needs its own expectations along the same range. From 36 to 39 bytes the tag is incomplete, so the previous colour stays. From 40 to 43 the tag is there but the count is not, and the reader treats this as no colours at all, so the table is empty. From 44 to 52 the count asks for three entries that are not all present, so the previous colour stays again. At 53 the table has three entries. The one-pass reading has to agree at each of these lengths, whether it takes one, two or three columns at a time.

The third gap is the size of the pieces. The table of small cases uses only two columns per read, so its file of six columns always divides into three full reads. Using 1, 2, 3 and 6 covers six reads of one column, two full reads of three and a single read that is exactly full.

For the long tracks, the sizes 1000 and 16384 meet one of these boundaries only at 1001 columns, where 1000 per read leaves a single column. With 4099 columns, 1000 per read ends in a read of 99 columns, and 16384 takes everything in one read with room to spare. Adding n - 1 and n gives a second read of a single column and a read that is exactly as long as the track. A loop that packs several columns at a time is most likely to go wrong on a remainder of one or of none. The smallest n is 4, so n - 1 is never below 3.

The last gap is the stream that cannot seek. The declaration of readVertices() promises false for it, and a test can hold it to that. A small InputStream subclass is enough: it forwards reading, length, position and the end of the stream to a MemoryInputStream, but its setPosition() always returns false. The test first loads the same bytes from an ordinary memory stream, so a refusal can only come from the missing seek and not from a bad file. I use six columns with two per read, so samples and colours both come in several pieces. I do not check the vertices after the refusal, because they are documented as unusable then.

I leave two things out on purpose. I do not compare the raw entries of a loaded table with full 32-bit values, because the vertices keep only red, green and blue, and their colour is what matters for drawing. I also do not assert that read() accepts the stream without seeking. Its declaration does not state this outright, so it would first have to be checked in the implementation.

The description at the top of the file needs a small addition, because it says that tests fill the colour table beforehand, and now one test also passes contents through a row of files. Its remark that the last test covers the refused sizes remains true, since the new tests stand before that one. The program itself does not change. If one of the new checks on reloads or cut files fails later, the message names the file, the cut length or the vertex at fault.

@@ -3,8 +3,9 @@
  * column, and an optional colour block at the end. Files are built in memory and read in two ways,
  * by readBytes() with buildVertices() and by readVertices() in one pass, and expectOnePassAgrees()
  * holds the two to the same result. The colour table is state that enters a read and may outlive
- * it, so tests fill it with a known colour beforehand. The last test covers sizes that must be
- * refused before memory is set aside for them.
+ * it, so tests fill it with a known colour beforehand, and one test passes the same contents
+ * through a row of files. The last test covers sizes that must be refused before memory is set
+ * aside for them.
  */
 #include "waveform/CacheFile.h"
 #include "support/CacheFileBytes.h"
@@ -28,17 +29,21 @@
 // because the divisor is 127.
 float yOf (int value) { return -((float) value / 127.0f) * 0.9f; }
 
+// What stays in memory from one load to the next, separately for the two ways of reading.
+struct Loads
+{
+    CacheFileContents twoPass, onePass;
+    VertexArray vertices; // filled by the one-pass reading
+};
+
 // The one-pass reading the loader uses against read() then buildVertices(): the same
 // outcome, the same vertices, the same header and colour table afterwards.
-void expectOnePassAgrees (const Bytes& bytes, const std::vector<uint32_t>& coloursBefore, int32_t columnsPerRead = 16384)
-{
-    CacheFileContents twoPass, onePass;
-    // Both start from the same table, since some tails keep the colours that were there before.
-    twoPass.colours = onePass.colours = coloursBefore;
+void expectReloadAgrees (const Bytes& bytes, Loads& loads, int32_t columnsPerRead)
+{
+    auto& [twoPass, onePass, vertices] = loads;
     const auto ok = readBytes (bytes, twoPass);
     // Passing false means the stream does not copy the bytes; they outlive it here.
     juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
-    VertexArray vertices;
     ASSERT_EQ (cacheFile::readVertices (in, onePass, vertices, columnsPerRead), ok);
     // Compared before leaving on failure, because a refused file must treat the table alike in
     // both ways.
@@ -55,6 +60,31 @@
     if (! vertices.empty())
         EXPECT_EQ (std::memcmp (vertices.data(), expected.data(), vertices.size() * sizeof (PackedVertex)), 0);
 }
+
+// The same for a first load, which finds nothing but a colour table.
+void expectOnePassAgrees (const Bytes& bytes, const std::vector<uint32_t>& coloursBefore, int32_t columnsPerRead = 16384)
+{
+    Loads loads;
+    // Both start from the same table, since some tails keep the colours that were there before.
+    loads.twoPass.colours = loads.onePass.colours = coloursBefore;
+    expectReloadAgrees (bytes, loads, columnsPerRead);
+}
+
+// Gives the bytes in order but refuses every seek.
+class ForwardOnlyStream : public juce::InputStream
+{
+public:
+    explicit ForwardOnlyStream (const Bytes& bytes) : in (bytes.data(), bytes.size(), false) {}
+
+    juce::int64 getTotalLength() override { return in.getTotalLength(); }
+    bool isExhausted() override { return in.isExhausted(); }
+    int read (void* dest, int maxBytes) override { return in.read (dest, maxBytes); }
+    juce::int64 getPosition() override { return in.getPosition(); }
+    bool setPosition (juce::int64) override { return false; }
+
+private:
+    juce::MemoryInputStream in;
+};
 
 constexpr uint32_t previousColour = 0xff123456;
 } // namespace
@@ -135,9 +165,10 @@
         // Where the previous table stays, its one entry is expected.
         EXPECT_EQ (contents.colours.size(), c.colourCount.value_or (1));
 
-        // Two columns per read, so files with more columns have to be put together from several
-        // reads.
-        expectOnePassAgrees (c.bytes, { previousColour }, 2);
+        // The longest file has six columns: it is put together from six, three or two full reads,
+        // or fills a single one exactly.
+        for (const int32_t perRead : { 1, 2, 3, 6 })
+            expectOnePassAgrees (c.bytes, { previousColour }, perRead);
         const auto vertices = verticesOf (cacheFile::buildVertices (contents));
         ASSERT_EQ (vertices.size(), 2 * c.columns.size());
         const auto n = c.columns.size();
@@ -191,8 +222,9 @@
 
             const auto bytes = file (g, n, samples, colourBlock ((int32_t) rgb.size(), rgb));
             // At 1000 columns a read, 4099 take five reads, the last of 99 columns; at 16384 one
-            // is enough.
-            for (const int32_t perRead : { 1000, 16384 })
+            // is enough. n - 1 leaves a single column for the last read, and n fills one read
+            // exactly.
+            for (const int32_t perRead : { 1000, n - 1, n, 16384 })
                 expectOnePassAgrees (bytes, { previousColour }, perRead);
 
             CacheFileContents contents;
@@ -222,6 +254,66 @@
     }
 }
 
+// Files loaded one after another into the same contents: each read finds the colours, samples
+// and vertices of the file before it, and only the colours may show in the result.
+TEST (CacheFile, ReloadsIntoTheSameContents)
+{
+    struct Step
+    {
+        const char* what;
+        Bytes tail;
+        std::vector<uint32_t> columnColours; // expected, left to right; one per column
+        std::size_t colourCount;             // in the table afterwards
+    };
+
+    constexpr uint32_t green = 0x00ff00;
+    const Step steps[] = {
+        { "a colour for each column",
+          colourBlock (5, { 0x110000, 0x220000, 0x330000, 0x440000, 0x550000 }),
+          { 0x110000, 0x220000, 0x330000, 0x440000, 0x550000 },
+          5 },
+        { "fewer columns and colours", colourBlock (1, { 0x0000aa }), { 0x0000aa, green }, 1 },
+        { "no block: the colours of the file before", {}, { 0x0000aa, green, green }, 1 },
+        { "more colours than columns", colourBlock (3, { 0xbb0000, 0xcc0000, 0xdd0000 }), { 0xbb0000 }, 3 },
+        { "block cut short: all colours of the file before",
+          colourBlock (4, { 0xee0000 }),
+          { 0xbb0000, 0xcc0000, 0xdd0000, green },
+          3 },
+        { "empty block: no colours", colourBlock (0, {}), { green, green }, 0 },
+        { "colours again", colourBlock (2, { 0x000011, 0x000022 }), { 0x000011, 0x000022, green }, 2 },
+    };
+
+    for (const bool refusedBetween : { false, true })
+    {
+        Loads loads;
+
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (testing::Message() << s.what << (refusedBetween ? ", after a refused file" : ""));
+            // A header without its samples: refused, and the next file must not notice.
+            if (refusedBetween)
+                expectReloadAgrees (header (1, 1000), loads, 2);
+
+            const auto n = s.columnColours.size();
+            std::vector<int8_t> samples;
+            for (int j = 1; j <= (int) n; ++j)
+                samples.insert (samples.end(), { (int8_t) j, (int8_t) -j });
+
+            expectReloadAgrees (file (1, (int32_t) n, samples, s.tail), loads, 2);
+            EXPECT_EQ (loads.twoPass.colours.size(), s.colourCount);
+            const auto vertices = cacheFile::buildVertices (loads.twoPass);
+            ASSERT_EQ (vertices.size(), 2 * n);
+
+            for (std::size_t i = 0; i < vertices.size(); ++i)
+            {
+                const auto& v = vertices[i];
+                EXPECT_EQ (v.level, samples[i]) << "vertex " << i;
+                EXPECT_EQ ((uint32_t) (v.red << 16 | v.green << 8 | v.blue), s.columnColours[i / 2]) << "vertex " << i;
+            }
+        }
+    }
+}
+
 TEST (CacheFile, ExtremeValuesReachTheEdges)
 {
     CacheFileContents contents;
@@ -232,6 +324,46 @@
     EXPECT_NEAR (v[1].y, 0.907, 0.0005);
     EXPECT_FLOAT_EQ (v[0].x, -1.0f);
     EXPECT_FLOAT_EQ (v[2].x, 1.0f);
+}
+
+// One file cut at every length: refused until its last sample is there, loaded from then on.
+TEST (CacheFile, CutFilesLoadOnceTheirSamplesAreWhole)
+{
+    const auto tail = colourBlock (3, { 0xff0000, 0x0000ff, 0x102030 });
+    const auto whole = file (2, 3, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, tail);
+    const auto samplesEnd = whole.size() - tail.size();
+
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE (testing::Message() << length << " of " << whole.size() << " bytes");
+        const Bytes bytes (whole.data(), whole.data() + length);
+        for (const int32_t perRead : { 1, 2, 3 })
+            expectOnePassAgrees (bytes, { previousColour }, perRead);
+
+        CacheFileContents contents;
+        contents.colours = { previousColour };
+        ASSERT_EQ (readBytes (bytes, contents), length >= samplesEnd);
+
+        // The tag and the count take four bytes each; a tag without its count means no colours.
+        if (length == whole.size())
+            EXPECT_EQ (contents.colours.size(), 3u);
+        else if (length >= samplesEnd + 4 && length < samplesEnd + 8)
+            EXPECT_TRUE (contents.colours.empty());
+        else
+            EXPECT_EQ (contents.colours, std::vector<uint32_t> { previousColour });
+    }
+}
+
+TEST (CacheFile, OnePassRefusesAStreamThatCannotSeek)
+{
+    const auto bytes = ramp (6, 0x102030);
+    CacheFileContents contents;
+    VertexArray vertices;
+    // The bytes themselves are fine, so the refusal is due to the stream.
+    juce::MemoryInputStream seekable (bytes.data(), bytes.size(), false);
+    EXPECT_TRUE (cacheFile::readVertices (seekable, contents, vertices, 2));
+    ForwardOnlyStream forwardOnly (bytes);
+    EXPECT_FALSE (cacheFile::readVertices (forwardOnly, contents, vertices, 2));
 }
 
 TEST (CacheFile, RefusesFilesItCannotLoadSafely)
